A hole's column data files, YDQ, YSQ and YSQ_, are replaced one after another, each as soon as its text is ready. When writing a later file fails and the procedure is left, the hole keeps new files beside old ones, and YSQ and YSQ_ can disagree about the same layers. No file of a hole should be replaced until every column data file being built for that hole has been written in full. A failure before that point should leave the hole's old files as they were. File contents, names and the files of earlier holes must stay as they are.

The weakness is in how a hole's results reach the disk. `buildHole` calls `writeSingle` when the single-bridge sounding is present, and then `writeDouble` when the double-bridge one is. `writeSingle` ends with its own `commit`, so YDQ is in place before `writeDouble` begins. `writeDouble` then commits YSQ in one attempt and YSQ_ in a second one. That makes up to three independent replacements for one hole.

Each replacement is sound by itself, because `TextWriter::commit` writes a temporary file and renames it over the target. The guarantee stops at the single file, though. Nothing ties the three together, so any failure that leaves the procedure between two commits leaves the hole half updated.

The worst pair is YSQ and YSQ_. Both are built from the same `rowText`, and YSQ_ only adds ",,,," to each row. Whatever reads them probably assumes that they describe the same layers with the same means. After a failure between the two commits they do not, and neither file shows that anything is wrong.

Take a hole with key K1 that has both soundings and column data from an earlier run, and let the disk fill up while YSQ_ is being written. Under the present code YDQ and YSQ for K1 already hold the new means, and YSQ_ still holds the old ones. With the new code the failure comes while YSQ_ is being staged, when nothing has been renamed yet. If the procedure is left there, all three files for K1 keep their old content.

The building block already exists. `FileSet` in common/atomic_writer.h writes each file whole to a temporary beside its target, and only its `commit` renames them into place. A set that is dropped before `commit` removes its temporaries. `TextWriter::stage` puts a writer's text into such a set with the same encoding step as `commit`. So I do not need any backup or rollback logic of my own, which would be harder to get right when the disk is already failing.

I considered putting only YSQ and YSQ_ into a set and leaving YDQ on its own. That would cure the worst disagreement, but a hole could still end up with a new YDQ beside an old YSQ. Going the other way, one set for the whole run would discard finished holes on a late failure. The header of `ColumnDataBuilder` promises that files written for earlier holes stay, so the right unit is one hole, with a fresh set for each.

With three files going through the same steps, the separate functions have little left that differs: a statement label, a name prefix and the text of a row. I describe that in a small `ColumnFile` struct with a pointer to a row function, much as `kSingleMeans` and `kDoubleMeans` describe the two kinds of mean. `stageFile` then does the common work, and `writeColumnData` decides which files belong to the hole and commits the set.

The rows must come out identical. For a layer with code 1, bottom 3.5, rock or soil code 2, a single-bridge mean of 1234.56, a qc mean of 2500 and an fs mean of 45.25, the present YDQ row is `1, 3.5,1234.6,2`. The YSQ row is `1, 3.5,2500.00,45.3,2`, and YSQ_ has that row followed by four commas. The new row functions use the same parts in the same order with the same patterns, so they give the same three rows. YDQ moves from `printLine` to `printLineText` with `rawLine`, the route YSQ takes already, and `rawLine` adds the CR LF.

Retrying needs care, because a case of the frame can run a statement again. I keep each file in an attempt of its own. `FileSet::stage` leaves the set as it was when it throws, so running that attempt again simply builds and stages the same file once more, and files staged earlier are untouched. The final `commit` is also an attempt of its own. When it is called again it goes on from the rename that failed, so a retry there does not repeat the finished renames.

The labels matter too, since the generic box prints them. Staging YDQ stays at `kWriteSingle`, and staging YSQ and YSQ_ stays at `kWriteDouble`, so a failure while writing reports the number it reports now. For the renames I set no new label, so they run under the label of the last file staged. A hole with one kind of sounding therefore keeps its present number even for a failed rename. The one difference is a hole with both kinds, where a failed rename of YDQ now reports 100 instead of 90. I accept that, because the renames belong to the hole as a whole.

Durability is easy to get wrong here. The present commits pass `Durability::Rebuildable`, whereas a `FileSet` constructed without arguments is `Flushed`. I have to pass `Rebuildable` to the constructor explicitly; otherwise every hole would wait for the disk, which a builder that can be run again has no reason to do.

The set does not make the renames themselves one indivisible operation. If the second of three renames fails and the procedure is left, the first file is already new. That window is much smaller than the present one, because encoding the text, creating the temporaries and running out of space all come before the first rename. The comments should say this exactly: nothing is replaced until all files are written. They should not promise more. The price is that up to three small temporaries exist side by side for a moment, which is negligible for files with one row per layer.

Nothing changes for the callers. `ColumnDataBuilder` keeps its signature and its meaning of true and false, and the menu moves the focus on success as before. A hole with one sounding still gets only the files of that sounding, because `writeColumnData` receives the same two `present()` answers that guard the writes today. I include common/atomic_writer.h directly, since the code now names `FileSet` itself.

A test should pin down the failure between files. A hole with both soundings and old column data, where staging a double-bridge file fails, should keep its old YDQ, YSQ and YSQ_ byte for byte and leave no temporary in the folder, while an earlier hole keeps its new files. One way to provoke this is a double-bridge mean that leaves the double range while the single-bridge one does not, since `FormattedNumber` throws 6 for it; whether the mean computation lets such a value through still has to be checked. A second test should compare all three files of a normal run with their present bytes.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "common/atomic_writer.h"
 #include "common/error_frame.h"
 #include "common/errors.h"
 #include "common/handoff.h"
@@ -176,6 +177,32 @@
 constexpr MeanSteps kDoubleMeans{kDoubleMeanSetUp, kDoubleMeanReading, kDoubleMeanMean, kDoubleMeanReturn,
                                  readDoubleBridgeReadings, kQcFloor, &Layer::twin};
 
+// A layer's line in YDQ: stratum code, bottom, ps, rock or soil code.
+std::string singleRowText(const Layer& l) {
+  return common::printLineText({l.code, ",", common::NumberText(l.bottom), ",",
+                                common::FormattedNumber(l.single.value, "####0.0"), ",", l.rockSoilCode});
+}
+
+// A layer's line in YSQ: stratum code, bottom, qc, fs, rock or soil code.
+std::string doubleRowText(const Layer& l) {
+  return common::printLineText({l.code, ",", common::NumberText(l.bottom), ",",
+                                common::FormattedNumber(l.twin.value, "####0.00"), ",",
+                                common::FormattedNumber(l.twin.fs, "####0.0"), ",", l.rockSoilCode});
+}
+
+// A layer's line in YSQ_: the line of YSQ and four empty items.
+std::string doubleLongRowText(const Layer& l) { return doubleRowText(l) + ",,,,"; }
+
+// What differs between the column data files of a hole.
+struct ColumnFile {
+  int label;           // statement label of its writing
+  const char* prefix;  // its name before the hole's key
+  std::string (*rowText)(const Layer& layer);
+};
+constexpr ColumnFile kSingleFile{kWriteSingle, "YDQ", singleRowText};
+constexpr ColumnFile kDoubleFile{kWriteDouble, "YSQ", doubleRowText};
+constexpr ColumnFile kDoubleLongFile{kWriteDouble, "YSQ_", doubleLongRowText};
+
 // A raw sounding file as probed: present when it opens and its first item
 // is above the presence floor. The reader stays positioned after that item,
 // so the readings are taken from the same read.
@@ -261,8 +288,12 @@
   void buildHole(const Hole& hole);
   // The layers' means from the probed sounding's readings.
   void takeLayerMeans(Probe& probe, const MeanSteps& steps, std::vector<Layer>& layers);
-  void writeSingle(const Hole& hole, const std::vector<Layer>& layers);
-  void writeDouble(const Hole& hole, const std::vector<Layer>& layers);
+  // The hole's column data files for the soundings it has, replaced only
+  // when all of them are written.
+  void writeColumnData(const Hole& hole, const std::vector<Layer>& layers, bool single, bool twin);
+  // One of these files, written into `files` beside its target.
+  void stageFile(common::FileSet& files, const ColumnFile& file, const Hole& hole,
+                 const std::vector<Layer>& layers);
 
   ui::Dialogs& dialogs_;
   const common::ProjectPaths paths_;
@@ -321,7 +352,7 @@
 }
 
 // A hole's layer means from each of its soundings, written as its column
-// data.
+// data: the means of every sounding are taken before any file is written.
 void ColumnBuild::buildHole(const Hole& hole) {
   frame_.at(kHoleLoop);
   Probe single = probeSounding(frame_, paths_, "DQ", hole.key, kProbeSingle, kCloseProbeSingle);
@@ -336,8 +367,7 @@
 
   if (single.present()) takeLayerMeans(single, kSingleMeans, layers);
   if (twin.present()) takeLayerMeans(twin, kDoubleMeans, layers);
-  if (single.present()) writeSingle(hole, layers);
-  if (twin.present()) writeDouble(hole, layers);
+  writeColumnData(hole, layers, single.present(), twin.present());
 }
 
 void ColumnBuild::takeLayerMeans(Probe& probe, const MeanSteps& steps, std::vector<Layer>& layers) {
@@ -350,33 +380,30 @@
   frame_.at(steps.done);
 }
 
-void ColumnBuild::writeSingle(const Hole& hole, const std::vector<Layer>& layers) {
-  frame_.at(kWriteSingle);
+void ColumnBuild::writeColumnData(const Hole& hole, const std::vector<Layer>& layers, bool single,
+                                  bool twin) {
+  // Left before commit(), the set removes its temporaries and the hole
+  // keeps its old files.
+  common::FileSet files(common::Durability::Rebuildable);
+  if (single) stageFile(files, kSingleFile, hole, layers);
+  if (twin) {
+    stageFile(files, kDoubleFile, hole, layers);
+    stageFile(files, kDoubleLongFile, hole, layers);
+  }
+  // The renames keep the label of the last file written. Tried again, they
+  // go on from the one that failed.
+  frame_.attempt([&] { files.commit(); });
+}
+
+void ColumnBuild::stageFile(common::FileSet& files, const ColumnFile& file, const Hole& hole,
+                            const std::vector<Layer>& layers) {
+  frame_.at(file.label);
+  // A file that fails leaves the set as it was, so the statement can be
+  // tried again.
   frame_.attempt([&] {
-    common::TextWriter out = common::TextWriter::create(paths_.keyedFilePath("YDQ", hole.key));
-    for (const Layer& l : layers)
-      out.printLine({l.code, ",", common::NumberText(l.bottom), ",",
-                     common::FormattedNumber(l.single.value, "####0.0"), ",", l.rockSoilCode});
-    out.commit(common::Durability::Rebuildable);
-  });
-}
-
-void ColumnBuild::writeDouble(const Hole& hole, const std::vector<Layer>& layers) {
-  frame_.at(kWriteDouble);
-  auto rowText = [](const Layer& l) {
-    return common::printLineText({l.code, ",", common::NumberText(l.bottom), ",",
-                                  common::FormattedNumber(l.twin.value, "####0.00"), ",",
-                                  common::FormattedNumber(l.twin.fs, "####0.0"), ",", l.rockSoilCode});
-  };
-  frame_.attempt([&] {
-    common::TextWriter out = common::TextWriter::create(paths_.keyedFilePath("YSQ", hole.key));
-    for (const Layer& l : layers) out.rawLine(rowText(l));
-    out.commit(common::Durability::Rebuildable);
-  });
-  frame_.attempt([&] {
-    common::TextWriter out = common::TextWriter::create(paths_.keyedFilePath("YSQ_", hole.key));
-    for (const Layer& l : layers) out.rawLine(rowText(l) + ",,,,");
-    out.commit(common::Durability::Rebuildable);
+    common::TextWriter out = common::TextWriter::create(paths_.keyedFilePath(file.prefix, hole.key));
+    for (const Layer& l : layers) out.rawLine(file.rowText(l));
+    out.stage(files);
   });
 }
 
